When ShellExecuteA is given a folder in lpDirectory, relative names go wrong. The file is looked for in the process's current folder, but the open program starts in lpDirectory and reads the same name from there. A file that exists only in lpDirectory is refused as missing, and one that exists only in the current folder is answered as a success though the program cannot find it. A relative path to the open program breaks the same way. Relative files should be found in lpDirectory first, then in the current folder, and really open. A missing lpDirectory should be named on stderr, with the same answer as now.

ShellExecuteA works with two different folders without keeping them apart. It checks the file with stat(request.file), which counts a relative name from the current folder of this process. Launch then adds a change of folder to the spawn's file actions when request.directory is set, so the child counts the same name from request.directory. For an absolute name or an empty directory the two views agree. For a relative name with a different directory they do not.

A concrete case shows the first half of the problem. Say the process runs in /home/u, the directory is /srv/reports and the file is week.txt, which exists only in /srv/reports. The present stat looks for /home/u/week.txt, fails, and the call answers SE_ERR_FNF. The child would have found the file without trouble, because it would have started in /srv/reports. The request is refused because the check looks in the wrong folder.

The second half is worse, because it is reported as a success. If week.txt exists only in /home/u, the check passes and Launch starts the program in /srv/reports with the argument week.txt. The program cannot find that name there, yet the caller has received SE_ERR_SHELL_OK. The reaper thread discards the exit status, so the failure is not seen on this side either.

The symbolic link step has the same flaw. It calls lstat and realpath on request.file as given, again from the current folder of this process. If the name is a link in the request's directory and an ordinary file in the current folder, the link is not resolved and the program receives the link's own name. So the link step has to use the same place as the existence check.

The program path is affected too. As I understand posix_spawn, the file actions run in the child before the exec, so a relative program path is looked up after the change of folder. A program such as tools/open.sh therefore fails to start as soon as a directory is given, unless that directory happens to hold the same path. OpenProgram probably can return such a path, since its checks accept any executable name, and Launch should cope with it in any case.

I want one function that decides which file is meant and by what name the child can reach it. FindDocument keeps two strings: place is the path as this process sees the file, and name is what the program is given. With no directory, or with an absolute file, both are request.file, so those requests pass the program the same argument as before. An empty return means that the file is missing, and the caller turns it into SE_ERR_FNF.

For a relative file with a directory, FindDocument first tries the directory joined with the file. In the first example place becomes /srv/reports/week.txt, name stays week.txt, and the child finds it because it starts in /srv/reports. I leave name as given here rather than making it absolute, because it is already correct in the child's folder. A request whose directory equals the current folder also keeps its present argument that way.

If nothing is there, it falls back to the current folder. In the second example name and place both become /home/u/week.txt, which is valid from any folder, so the program receives a path that it can open. I considered dropping the fallback and answering SE_ERR_FNF, which would be stricter. But the present code accepts such a file, and turning a success into a refusal is a larger change than making that success true. When both folders hold the name, the directory wins, which is also the file that the child reads today if the name is not a link.

A simpler idea is to stop changing folder in the child and pass an absolute file. That would give up the working folder that the caller asked for, and a program may use that folder for more than finding its argument. Changing folder in this process around the checks is no better, since the current folder is shared by every thread. Computing the paths explicitly avoids both problems.

For the absolute form I use std::filesystem::absolute with an error_code. It does not resolve links, which matters because the link step comes afterwards and should remain the one place that follows them. If the current folder cannot be read, Absolute returns the path as given, so the request is no worse off than now. In Launch I apply it to the program only when a directory is given, so that argv[0] does not change for the ordinary request.

A directory that does not exist deserves its own message. Today the change of folder fails in the child, posix_spawn most likely reports that error, and the text on stderr says that the program cannot be started, which points at the wrong thing. Launch can check the folder first, print its name together with the document, and return false. The answer stays SE_ERR_NOASSOC. A folder that exists but cannot be entered still goes through the posix_spawn error path. A relative file that is in neither place is answered SE_ERR_FNF before Launch is reached.

Launch then no longer needs the whole OpenRequest, only the program, the document and the directory. The rule for names that start with '-' stays there, applied to the document: -x.txt found in the directory becomes ./-x.txt, which is right because the child starts in that directory. If the same name is found through the fallback, it is already absolute and needs no prefix. ShellExecuteA also stops overwriting request.file with the link's target, so the request remains what the caller asked for.

The plug-in's calls that I know of pass a null lpDirectory, so they take the path where name and place are both request.file. The observer and the recording branch run before any of this, so recorded requests keep the file and directory as they were passed. The signature and the answer codes stay the same, and the header needs no new declaration.

A test should point QB_SHELL_OPEN at a small script that writes its working folder and its argument to a file, and wait for that output. One case has the file only in the directory, expecting success and the plain name. Another has it only in the current folder, expecting an absolute argument. Further cases are a link inside the directory, which should arrive as its target, a relative script path combined with a directory, and a missing directory with an absolute file, which should still answer SE_ERR_NOASSOC. A relative file found in neither folder should answer SE_ERR_FNF.

@@ -1,9 +1,11 @@
 /*
  * Carries out the shell's open. ShellExecuteA builds an OpenRequest and tells the observer. In
- * recording mode it stores the request and answers success. Otherwise it checks the verb and the
- * file, resolves a symbolic link, finds the open program and starts it through Launch, whose child
- * a detached thread reaps. The recording flag, the observer and the recorded list live in one
- * function-local State.
+ * recording mode it stores the request and answers success. Otherwise it checks the verb, finds
+ * the file through FindDocument, which also resolves a symbolic link, finds the open program and
+ * starts it through Launch, whose child a detached thread reaps. The child runs in the request's
+ * directory when one is given, so a relative file is looked for there first and in the current
+ * folder of this process second. The recording flag, the observer and the recorded list live in
+ * one function-local State.
  */
 #include "win/shell_execute.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "win/signal_stack.h"
 
@@ -39,6 +43,25 @@
 // The code travels as the handle's value, as the Windows call returns it.
 HINSTANCE Answer(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
+// stat follows links, so a link to nothing counts as missing.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path counted from the current folder of this process, with links left as they are. When the
+// current folder cannot be read, the path is kept as given.
+std::string Absolute(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // Folders are refused even when they have the execute bit.
 bool IsExecutable(const std::string& path) {
     struct stat info;
@@ -46,23 +69,60 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Starts the open program on the request's file; false when it cannot be started.
-bool Launch(const std::string& program, const OpenRequest& request) {
+// The name by which the open program reaches the request's file from the folder it starts in;
+// empty when the file does not exist.
+std::string FindDocument(const OpenRequest& request) {
+    if (request.file.empty()) return {};
+    // `name` is what the program is given, `place` is where this process sees the same file.
+    std::string name = request.file;
+    std::string place = request.file;
+    if (!request.directory.empty() && !request.file.starts_with("/")) {
+        place = request.directory + "/" + request.file;
+        if (!Exists(place)) {
+            // The program starts in another folder, so a file of the current one needs its full
+            // path.
+            name = Absolute(request.file);
+            place = name;
+        }
+    }
+    if (!Exists(place)) return {};
+    struct stat info;
+    if (lstat(place.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // When the link cannot be resolved, the name is kept.
+        if (char* target = realpath(place.c_str(), nullptr)) {
+            name = target;
+            std::free(target);
+        }
+    }
+    return name;
+}
+
+// Starts the open program on the document, in `directory` unless that is empty; false when it
+// cannot be started.
+bool Launch(const std::string& program, const std::string& document,
+            const std::string& directory) {
+    if (!directory.empty() && !IsFolder(directory)) {
+        std::fprintf(stderr, "ShellExecuteA: no folder %s to open %s in\n", directory.c_str(),
+                     document.c_str());
+        return false;
+    }
+    // The child changes folder before it runs the program, so a relative path would miss it.
+    std::string start = directory.empty() ? program : Absolute(program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!request.directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
+    if (!directory.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     }
     // A name that starts with '-' would be read as an option of the program.
-    std::string file = request.file.starts_with("-") ? "./" + request.file : request.file;
+    std::string file = document.starts_with("-") ? "./" + document : document;
     // Only the program and the file are passed; the request's parameters are not.
-    char* argv[] = {const_cast<char*>(program.c_str()), file.data(), nullptr};
+    char* argv[] = {start.data(), file.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int error = posix_spawn(&pid, start.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "ShellExecuteA: cannot start %s for %s: %s\n", program.c_str(),
-                     request.file.c_str(), std::strerror(error));
+                     document.c_str(), std::strerror(error));
         return false;
     }
     // Reaped in the background: the program may run as long as the user keeps it open.
@@ -118,21 +178,14 @@
         return Answer(SE_ERR_SHELL_OK);
     }
     if (!request.verb.empty() && request.verb != "open") return Answer(SE_ERR_NOASSOC);
-    struct stat info;
-    // stat follows links, so a link to nothing counts as a missing file.
-    if (request.file.empty() || stat(request.file.c_str(), &info) != 0) return Answer(SE_ERR_FNF);
-    if (lstat(request.file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // When the link cannot be resolved, the name is kept as given.
-        if (char* target = realpath(request.file.c_str(), nullptr)) {
-            request.file = target;
-            std::free(target);
-        }
-    }
+    std::string document = FindDocument(request);
+    if (document.empty()) return Answer(SE_ERR_FNF);
     std::string program = OpenProgram();
     if (program.empty()) {
         std::fprintf(stderr, "ShellExecuteA: no program to open %s (xdg-open not found)\n",
-                     request.file.c_str());
+                     document.c_str());
         return Answer(SE_ERR_NOASSOC);
     }
-    return Answer(Launch(program, request) ? SE_ERR_SHELL_OK : SE_ERR_NOASSOC);
+    bool started = Launch(program, document, request.directory);
+    return Answer(started ? SE_ERR_SHELL_OK : SE_ERR_NOASSOC);
 }
